The phone-binding form takes the number and the SMS code exactly as they stand in the fields. A number pasted as "+86 138-0013-8000" is refused as wrong. A number in full-width digits passes and goes to the server in that form. "138 0013 80" also passes, because its spaces count towards the 11 characters.

Accept numbers written with spaces, hyphens, brackets or the 86 country code, and send the plain number in ASCII digits, both when asking for the code and when binding. Clean the code the same way, and treat one made only of spaces as missing. The host should get the mask of the plain number.

The form reads its fields raw in three methods. `doSendCode` hands `numF()->text()` straight to `requestCode`, `isOK` compares `characterCount(numF()->text())` with 11, and `doCommit` copies the same text into `number`, which serves as the "tel" parameter and as the input of the mask. The code is treated alike: `isOK` only asks that `codeF()->text()` is not empty, and `doCommit` puts it under "newcode" unchanged. Nothing between the field and the server looks at how the text is written.

Both fields ask for the number pad, but that does not limit what can arrive. The platform's text field takes whole strings committed by an input method and pastes from the desktop clipboard, and a paste drops line breaks only. Spaces, hyphens, a country code and full-width digits therefore all reach `text()`. Numbers copied from an address book may also carry invisible direction marks, which the user has no way of noticing when the form says "请输入正确的手机号".

The length test goes wrong in both directions. "+86 138-0013-8000" has 17 characters, so `isOK` refuses a perfectly good number. "138 0013 80" has exactly 11 characters, so it passes although it holds 9 digits, and it is posted with its spaces. The same number in full-width digits also has 11 characters, so it passes, and "tel" then carries characters that the server probably does not match with the ASCII form.

I put the cleaning in two file-local functions. `bareText` drops the separators and turns full-width digits into ASCII, which suits both fields. `bareNumber` calls it and then takes off the country code. A hook that filters characters while the user types looks tempting, but the class would have to declare it in its header. It would also have to rewrite a paste after the fact, which moves the text under the user. Cleaning at the point of use leaves the field as the user wrote it, and the values sent are the same whichever way the text came in.

The country code needs care, because "86" and "0086" are also ordinary digits. `bareNumber` takes a prefix off only when exactly 11 characters remain behind it. An 11-character number that happens to begin with 86 would leave 9, so it stays whole. "8613800138000" leaves 11, so it becomes 13800138000. A text that fits none of the prefixes comes back as `bareText` left it, and the length test judges it as before.

With the new lines, "+86 138-0013-8000" first becomes "+8613800138000" and then "13800138000". `isOK` counts 11 characters, "tel" is "13800138000", and the host gets "138****8000". "138 0013 80" becomes "138001380", which counts 9 and is refused with "请输入正确的手机号". A code pasted as " 2468 " goes out as "2468", whereas a code field holding a single space now fails with "请输入验证码" instead of being posted.

All three methods have to change together. If only `doCommit` cleaned the number, the SMS code could be requested for one spelling and the binding posted for another, and the server might well treat those as different numbers. `doCommit` keeps its single copy, now the cleaned one, so the request and the mask still agree whatever the field holds when the answer comes. I do not add a length check to `doSendCode`: it sends whatever `bareNumber` yields, and refusing a bad number there would be a separate decision about behaviour.

I keep the check to length and do not start refusing letters, since the present comment says that only the length is tested, so 11 letters still pass. The separators and full-width digits are matched as UTF-8 byte sequences. In valid UTF-8 a complete character's bytes cannot match in the middle of another character, so walking byte by byte and copying whatever does not match leaves other text intact. A full-width digit is the bytes EF BC followed by 90 to 99, which is why the third byte is tested as an `unsigned char`.

Tests should pin the values at the edges of the form. One case should fill in "+86 138-0013-8000", commit, and expect "tel" to be "13800138000" and the callback to receive "138****8000". Another should ask for a code with the same text and expect the same plain number in that request. `isOK` should refuse "138 0013 80" and a code of spaces alone, accept the full-width number, and accept a plain 11-digit number that begins with 86. That last case guards the country-code rule against stripping too eagerly.

@@ -5,10 +5,66 @@
  */
 #include "account/centre/tn_su_bang_view.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "account/core/account_request.h"
 #include "account/core/share_vale.h"
 #include "platform/dispatch/thread_check.h"
 #include "platform/dispatch/weak_call.h"
+
+namespace {
+
+constexpr std::size_t kNumberLength = 11;
+
+// What a pasted number or code may carry between or around its characters (UTF-8).
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "-", "(", ")",
+    "\xC2\xA0",                      // no-break space
+    "\xE3\x80\x80",                  // ideographic space
+    "\xE2\x80\xAD", "\xE2\x80\xAC",  // the invisible direction marks U+202D and U+202C
+};
+
+// The ways the country code is written in front of a number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+
+// The text without separators and with full-width digits as ASCII ones; the rest as it is.
+std::string bareText(std::string_view rest) {
+    std::string out;
+    while (!rest.empty()) {
+        const auto separator = std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                                            [rest](std::string_view s) { return rest.starts_with(s); });
+        if (separator != std::end(kSeparators)) {
+            rest.remove_prefix(separator->size());
+            continue;
+        }
+        // Full-width 0 to 9 are the bytes EF BC 90 to EF BC 99.
+        const auto third = rest.size() >= 3 ? static_cast<unsigned char>(rest[2]) : 0;
+        if (rest.starts_with("\xEF\xBC") && third >= 0x90 && third <= 0x99) {
+            out += static_cast<char>('0' + (third - 0x90));
+            rest.remove_prefix(3);
+            continue;
+        }
+        out += rest.front();
+        rest.remove_prefix(1);
+    }
+    return out;
+}
+
+// The bare text without its country code. The code is taken off only when a whole number is left
+// behind it, so a number that itself begins with 86 stays as it is.
+std::string bareNumber(const std::string& text) {
+    const std::string number = bareText(text);
+    for (const std::string_view code : kCountryCodes) {
+        if (!number.starts_with(code)) continue;
+        const std::string rest = number.substr(code.size());
+        if (characterCount(rest) == kNumberLength) return rest;
+    }
+    return number;
+}
+
+}  // namespace
 
 TNSuBangView::TNSuBangView() : TNSuFormView({0, 0, 300, 268}) {}
 
@@ -34,14 +90,14 @@
 
 void TNSuBangView::doSendCode(plat::CountdownButton&) {
     PLAT_REQUIRE_MAIN_THREAD();
-    requestCode(numF()->text(), "", "4");
+    requestCode(bareNumber(numF()->text()), "", "4");
 }
 
-// Checks stop at the first failure, so the code is looked at only once the number has 11
+// Checks stop at the first failure, so the code is looked at only once the bare number has 11
 // characters. Only the length is tested, not whether the characters are digits.
 bool TNSuBangView::isOK() {
-    return check(characterCount(numF()->text()) == 11, "请输入正确的手机号") &&
-           check(!codeF()->text().empty(), "请输入验证码");
+    return check(characterCount(bareNumber(numF()->text())) == kNumberLength, "请输入正确的手机号") &&
+           check(!bareText(codeF()->text()).empty(), "请输入验证码");
 }
 
 void TNSuBangView::doCommit() {
@@ -49,12 +105,12 @@
     if (!isOK()) return;
     endEditing(true);
     auto store = ShareVale::sharedInstance();
-    // One copy serves both the request and the callback.
-    const std::string number = numF()->text();
+    // One bare copy serves both the request and the callback.
+    const std::string number = bareNumber(numF()->text());
     const plat::Json parameters = account_request::Params()
                                       .put("username", store->userName())
                                       .put("tel", number)
-                                      .put("newcode", codeF()->text())
+                                      .put("newcode", bareText(codeF()->text()))
                                       .put("cpsId", store->chanelid())
                                       .put("appid", store->appID())
                                       .json();
